The display list test can pass although the Resolution box shows the wrong modes. For each item it checks the attached value, but it never compares the item's text, which is what a user of the options dialog reads. When a check does fail, the output does not say which one, and a bad item in the middle of a long list is not printed at all.

The test should fail when an item's text does not match its mode, and each failed check on a device's list should print what was found and what was expected.

The loop reads each item's text with `CB_GETLBTEXT` and its data with `CB_GETITEMDATA`, but only the data takes part in a check. `value != i` compares the attached number with the item's position, and the text goes no further than the `printf`. A box with correct slots and wrong labels therefore passes. The same holds if `CB_GETLBTEXT` fails, because `text` then stays the empty string and nothing looks at it.

The second weakness is in how failures come out. `++failures` stands alone in both places, so the count rises without a word about the cause. The listing prints an item only when `i < 12` or when it is the last one, whereas the value check covers the items in between as well. The condition after the loop joins three separate questions with `||`: the result of `ListDisplayModes`, the number of items, and the selection. Whoever reads a failed run has to work out which of them was wrong.

Two examples show this. Suppose slot 3 holds 800x600 at 75 Hz, but item 3 reads "640x480, 75 Hertz" with value 3. Today `value != i` is false, so the item is accepted; with the text compared, it fails and both texts are printed. Now suppose a list of 30 items where item 20 carries value 19. Today the failure is counted, but item 20 is neither among the first twelve nor the last, so its line never appears. Afterwards the output names item 20 with value 19 and expected value 20.

For the expected text I use `FormatDisplayMode` on `ModeTable.slots[index]`. `display_modes.h` declares it as the formatter for a mode, and `ListDisplayModes` is documented to fill the Resolution list with the texts of the modes in `ModeTable`, so the two should agree for a correct list. I could spell out the "800x600, 75 Hertz" pattern in the test instead, but that would duplicate the format. This test is about the right mode being in the right item; the exact wording of the format is better pinned down by a test of `FormatDisplayMode` itself.

I look up the slot by position and not by the attached value. If the value is wrong, using it as an index could read an unrelated slot or run past the table, while the position is what the item is supposed to stand for. The box could also hold more items than `ModeTable.count`. In that case no slot is read, the expected text stays empty, and an item with any text is reported as a mismatch. The separate comparison of the item count fails as well, so surplus items cannot slip through even with empty text.

The comparison goes into a small function, `ItemMatchesSlot`, which checks both value and text and prints a mismatch itself. That keeps the loop short and leaves the twelve-item limit of the ordinary listing alone, since a full dump of a long list would bury the useful line. A wrong item among the first twelve appears twice, once in the listing and once as a mismatch, which I accept because the second line adds the expected values.

After the loop I split the joined condition into three checks, each with its own message. The selection is still compared only when `items > 0`, for the reason the comment there gives: an empty box has no entry to compare with `ChosenModeSlot`. One device can now add more than one to `failures` after the loop. That should be harmless, because the count probably only decides between success and failure at the end.

The new lines are printed only when a check fails, so a good run produces the same output from this part as before. `std::strcmp` needs `<cstring>`, and the comment at the top should say that items are checked as well as listed. What the test has to pin down is that position, attached value and text all refer to the same mode slot, for every item in the box.

@@ -1,12 +1,32 @@
 // Lists the DirectDraw display devices and their usable modes the way the options dialog does,
-// into a plain window with a Resolution combo box. Run under Wine by the native tests.
+// into a plain window with a Resolution combo box, and checks that each item carries the slot and
+// the text of its mode. Run under Wine by the native tests.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "fullscreen/display_devices.h"
 #include "fullscreen/display_modes.h"
 #include "fullscreen/win32/directdraw_modes.h"
+
+namespace {
+
+// Whether item `index` of the Resolution box stands for mode slot `index`, in its value and in its
+// text. A mismatch is printed with what was expected. An item beyond the table has no mode, so no
+// text is right for it.
+bool ItemMatchesSlot(LRESULT index, LRESULT value, const char* text) {
+  char expected[kModeTextBytes] = "";
+  if (index < static_cast<LRESULT>(ModeTable.count)) {
+    FormatDisplayMode(ModeTable.slots[index], expected);
+  }
+  if (value == index && std::strcmp(text, expected) == 0) return true;
+  std::printf("  item %ld: value %ld \"%s\", expected value %ld \"%s\"\n", static_cast<long>(index),
+              static_cast<long>(value), text, static_cast<long>(index), expected);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   // Success is 0 with a non-empty list. The code is printed as eight hex digits so an error value
@@ -50,16 +70,25 @@
       char text[64] = "";
       SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       LRESULT value = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-      // Only the first twelve items and the last are printed; the check below still covers every
-      // item.
+      // Only the first twelve items and the last are listed; the check below still covers every
+      // item and prints the wrong ones.
       if (i < 12 || i == items - 1) std::printf("    [%ld] %s\n", static_cast<long>(value), text);
-      // Each item's data must equal its position, so item i stands for mode slot i.
-      if (value != i) ++failures;
+      if (!ItemMatchesSlot(i, value, text)) ++failures;
+    }
+    if (listed != 1) {
+      std::printf("  ListDisplayModes returned %d, expected 1\n", listed);
+      ++failures;
+    }
+    if (items != static_cast<LRESULT>(ModeTable.count)) {
+      std::printf("  %ld items, expected %u\n", static_cast<long>(items), ModeTable.count);
+      ++failures;
     }
     // With no items the selection is not checked, since an empty box has no entry to compare with
     // ChosenModeSlot.
-    if (listed != 1 || items != static_cast<LRESULT>(ModeTable.count) ||
-        (items > 0 && selected != static_cast<LRESULT>(ChosenModeSlot(*device)))) {
+    const LRESULT chosen = static_cast<LRESULT>(ChosenModeSlot(*device));
+    if (items > 0 && selected != chosen) {
+      std::printf("  item %ld selected, expected %ld\n", static_cast<long>(selected),
+                  static_cast<long>(chosen));
       ++failures;
     }
   }
